The worked cases for the savings forecast and the monthly overhead say too little about colour. A forecast row only says whether an amount is light red, so light blue and the plain text colour look the same. An overhead case reports no colour, so a deficit shown in the wrong colour goes unnoticed.

Cases should be able to expect the actual colour of the forecast amounts and of the overhead's net income, lines and result. They should also be able to expect which cells of either grid are coloured at all, including empty ones. Existing expectations must keep working.

The starting point is what `ToldForecast` says about colour today. For each row it gives `savings_red` and `accumulated_red`, and both are plain comparisons with `GridColour::LightRed`. The comment above them says as much: the flag is true only for `LightRed`. `GridColour` has three values, though: `Text`, `LightBlue` and `LightRed`. The flag therefore folds two of them into `false`.

A concrete forecast row shows the loss. Suppose the savings cell of row 3 is drawn in `LightBlue` although it should be in the text colour. Today the case tells `savings_red` as `false`, which is also what it tells for a correct cell. No expectation on that row can separate the two. With the colour told by name, the wrong cell gives `savings_colour` as `light_blue` and the correct one gives `text`.

`RunOverheadCase` is worse off, because it reads no colour at all. A line tells `label`, `amount` and `text`, the result tells the same three members, and the net income tells an amount and a text. Yet the statement rows carry a kind that decides colour: a `Credit` row has its amounts in the credit colour, and a `Result` row shows an amount below 0 in the deficit colour. That is behaviour of the window that a worked case ought to be able to pin down.

Take an overhead whose result is -25.50. The present result object holds its label, the amount and the grid's text, and these are identical whether the window draws the cell in light red or forgets the colour. Under the new lines the object also holds `colour`, which is `light_red` in the first situation and `text` in the second. The deficit colour is probably `LightRed`, and a new expectation for a deficit should be checked against the window once before it is relied on.

For the values I use names and not the customary numbers 0, 9 and 12. A failing case prints the difference between expected and actual, and `light_blue` explains itself there where 9 does not. A small `ToldColour` with a `switch` over the enumerators keeps the names in one place for both kinds of case. Should the enumeration ever gain a value, the function falls through to its number, so the result is still distinct and does not pass for one of the known colours.

An obvious alternative is to add a `_blue` flag beside each `_red` one and to copy both flags into the overhead. I decide against it. Every colour would need a further flag per amount, and a case that means the plain text colour would have to expect two `false` values to say so. One member that names the colour says the same in a single expectation.

The `_red` flags nevertheless stay exactly as they are. Existing cases probably expect them, and removing them would turn those expectations into differences. The new members only come alongside. That is safe because a case is compared on the members it expects, and a result may hold more than that. The comment in `ToldForecast` has to mention the new members, since it explains what the flags mean.

Colours of the known amounts are only half of the matter. The doc comment of `ToldGrid` speaks of taking back a colour below the last row, so the grids do have colours that must be cleared again when a statement is shown anew. A colour that is left behind sits on an empty cell, and no line, opening or result refers to that cell. Telling the colour per amount would never reveal it.

For that reason I add `ToldColouredCells`, which walks all rows and columns of a grid and tells each cell that is not in the text colour, with its row, column, text and colour. If cell (9, 1) is empty but still `LightRed`, the present `grid` member can at most show an empty text there. The new `coloured` member contains an entry with row 9, column 1, an empty text and `light_red`. A grid without any such cell gives an empty list, which a case can expect just as well.

I also consider putting the colours into the rows of `ToldGrid` itself, as further elements beside the two texts. That would change the shape of every row that an overhead case may already expect, so those cases would fail. A parallel list of colours would avoid this, but since only one of the empty rows at the end is told, it would need the same trimming and would hide just the stray cells I am after. A sparse list of coloured cells has neither problem, and it stays short for a normal statement.

The forecast needs the list twice. `RunForecastCase` tells its rows once after opening and again when the focus returns from the other window, and the second reading is where a repainted grid could lose or keep a colour wrongly. So `coloured` goes beside `rows`, and `coloured_when_focus_returns` beside `rows_when_focus_returns`. Both readings need the same grid that `ToldForecast` uses, so I take its lookup out into `ForecastGrid`, and the remark that the window must already be open moves there with it.

The cost of the walk is modest. A forecast has at most 1000 periods, and `ToldForecast` already reads several texts and two colours per row, so visiting each cell once more is of the same order. In the overhead the grid is read after `cmdPrint` has been pressed, as its texts are, so colours and texts describe the same state. Reading a colour changes nothing in the grid, because `Colour` is a const method like `Text`.

The case data is where the new members should then be put to use. An overhead that ends in a deficit should expect the `colour` of its result and the matching entry in `coloured`, and one that ends above 0 should expect the text colour there. A forecast with at least one negative and one positive period should expect both `savings_colour` values, and the same `coloured` list before and after the focus returns. Cases that expect none of this keep their present outcome, because every member they know is still told with the same value.

@@ -19,28 +19,70 @@
 
 namespace {
 
+/// A colour by its name, so that a case can tell light blue from the text colour and not only red from the rest.
+QString ToldColour(GridColour colour)
+{
+    switch (colour) {
+    case GridColour::Text:
+        return u"text"_s;
+    case GridColour::LightBlue:
+        return u"light_blue"_s;
+    case GridColour::LightRed:
+        return u"light_red"_s;
+    }
+    // A colour without a name here is told by its number, so that it passes for none of the others.
+    return QString::number(static_cast<int>(colour));
+}
+
+/// The forecast window must already be open.
+const Grid &ForecastGrid()
+{
+    return GridIn(WindowName::frmSavingsForecast, u"grdSavingsForecast"_s);
+}
+
 /// Texts and colours are the window's, days and exact amounts those of the calculation.
 QJsonArray ToldForecast()
 {
-    // The forecast window must already be open. Rows run from 1 to ForecastPeriods, below the
-    // heading in row 0.
-    const Grid &grid = GridIn(WindowName::frmSavingsForecast, u"grdSavingsForecast"_s);
+    // Rows run from 1 to ForecastPeriods, below the heading in row 0.
+    const Grid &grid = ForecastGrid();
     QJsonArray told;
     for (int row = 1; row <= State.ForecastPeriods; ++row) {
         const ForecastRow &exact = Forecast.Rows(row);
         // The date is told both as the exact day formatted short and as the grid's text. Each
-        // "_red" flag is true only for LightRed.
+        // "_red" flag is true only for LightRed; the "_colour" beside it names whichever colour
+        // the cell has.
         told += QJsonObject{{u"number"_s, grid.Text(row, 0).toInt()},
                             {u"date"_s, Format(exact.Day, DateFormat::Short)},
                             {u"date_text"_s, grid.Text(row, 1)},
                             {u"savings"_s, Told(exact.Savings)},
                             {u"savings_text"_s, grid.Text(row, 2)},
                             {u"savings_red"_s, grid.Colour(row, 2) == GridColour::LightRed},
+                            {u"savings_colour"_s, ToldColour(grid.Colour(row, 2))},
                             {u"accumulated"_s, Told(exact.Accumulated)},
                             {u"accumulated_text"_s, grid.Text(row, 3)},
-                            {u"accumulated_red"_s, grid.Colour(row, 3) == GridColour::LightRed}};
+                            {u"accumulated_red"_s, grid.Colour(row, 3) == GridColour::LightRed},
+                            {u"accumulated_colour"_s, ToldColour(grid.Colour(row, 3))}};
     }
     return told;
+}
+
+/// The cells of a grid that are not in the text colour, row by row from the heading on. Empty cells count, too: a
+/// colour that was left behind below the last text shows here and nowhere else.
+QJsonArray ToldColouredCells(const Grid &grid)
+{
+    QJsonArray cells;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            const GridColour colour = grid.Colour(row, column);
+            if (colour == GridColour::Text)
+                continue;
+            cells += QJsonObject{{u"row"_s, row},
+                                 {u"column"_s, column},
+                                 {u"text"_s, grid.Text(row, column)},
+                                 {u"colour"_s, ToldColour(colour)}};
+        }
+    }
+    return cells;
 }
 
 /// The rows of a grid, the heading included. Of empty rows at its end one is told: taking back a colour below the last
@@ -70,12 +112,15 @@
     // Set before the first Open, so that opening prints; those lines are taken straight after it.
     State.PrintSavingsForecast = true;
     Open(WindowName::frmSavingsForecast);
-    QJsonObject told{{u"rows"_s, ToldForecast()}, {u"printed"_s, Told(desk.TakePrinted().Lines)}};
-    // Opening the other window and then the forecast again tells the rows as they stand once focus
-    // returns.
+    QJsonObject told{{u"rows"_s, ToldForecast()},
+                     {u"coloured"_s, ToldColouredCells(ForecastGrid())},
+                     {u"printed"_s, Told(desk.TakePrinted().Lines)}};
+    // Opening the other window and then the forecast again tells the rows and the coloured cells as
+    // they stand once focus returns.
     Open(elsewhere);
     Open(WindowName::frmSavingsForecast);
     told[u"rows_when_focus_returns"_s] = ToldForecast();
+    told[u"coloured_when_focus_returns"_s] = ToldColouredCells(ForecastGrid());
     return told;
 }
 
@@ -93,21 +138,26 @@
     // Grid rows are taken one per statement line from FirstRow onward, in the statement's order.
     int row = overhead.FirstRow;
     for (const StatementRow &line : LinesOf(overhead)) {
-        lines += QJsonObject{
-            {u"label"_s, grid.Text(row, 0)}, {u"amount"_s, Told(AmountOf(line))}, {u"text"_s, grid.Text(row, 1)}};
+        lines += QJsonObject{{u"label"_s, grid.Text(row, 0)},
+                             {u"amount"_s, Told(AmountOf(line))},
+                             {u"text"_s, grid.Text(row, 1)},
+                             {u"colour"_s, ToldColour(grid.Colour(row, 1))}};
         ++row;
     }
     const StatementRow total = RowOf(overhead, StatementRow::Total);
     const int result = grid.ResultRow();
     return QJsonObject{{u"MonthlyNetIncome"_s, Told(AmountOf(overhead.Opening))},
                        {u"MonthlyNetIncome_text"_s, grid.Text(0, 1)},
+                       {u"MonthlyNetIncome_colour"_s, ToldColour(grid.Colour(0, 1))},
                        {u"lines"_s, lines},
                        {u"TotalOverhead"_s, Told(AmountOf(total))},
                        {u"TotalOverhead_text"_s, FormatCurrency(AmountOf(total))},
                        {u"result"_s, QJsonObject{{u"label"_s, grid.Text(result, 0)},
                                                  {u"amount"_s, Told(ResultOf(overhead))},
-                                                 {u"text"_s, grid.Text(result, 1)}}},
+                                                 {u"text"_s, grid.Text(result, 1)},
+                                                 {u"colour"_s, ToldColour(grid.Colour(result, 1))}}},
                        {u"grid"_s, ToldGrid(grid)},
+                       {u"coloured"_s, ToldColouredCells(grid)},
                        {u"printed"_s, Told(desk.TakePrinted().Lines)}};
 }
 
